A very large picture comes out as an invalid PNG. Its whole pixel stream goes into a single IDAT chunk, but PNG allows a chunk at most 2147483647 bytes of data. Because pixels are stored uncompressed, a picture of about 23200 by 23200 already passes that limit. Past 4 GiB the length field no longer even matches the data. The function still returns normally, so the caller saves a file that decoders may refuse. Pictures of that size should give a valid PNG, and pictures that fit the limit today must keep exactly the same bytes.

PngFromRgba writes three chunks: IHDR, one IDAT holding everything StoredZlib returns, and IEND. Chunk writes the size of its data as `uint32_t(data.size())`, then the type, the data and a checksum over type and data. Nothing between StoredZlib and Chunk looks at how large the stream is.

That matters because PNG gives the length field four bytes but restricts its value to 31 bits, so the largest legal chunk holds 2147483647 bytes. The format's answer to longer data is to use several IDAT chunks in a row, and the present code never does that. Compression would normally keep a stream well below the limit, but here the pixels are stored as they are. A 23200 by 23200 RGBA picture has 2152960000 bytes of pixels alone, so its stream is over the limit before any framing is counted.

There are two stages of failure. Take a stream of 2153000000 bytes. The cast keeps the value, so the field says 2153000000, which matches the data but has its top bit set, and a decoder is entitled to reject it. Now take a stream of 4300000000 bytes. The cast wraps modulo 4294967296 and the field says 5032704, while all 4300000000 bytes follow it. A reader then takes pixel data for the checksum and for the next chunk header. In both cases the function returns normally, and the caller has no hint that the file is bad.

The fix is to divide the zlib stream among consecutive IDAT chunks. I put that in a small helper, DataChunks, which walks the stream and passes Chunk at most MaxChunkData bytes at a time. The 2153000000-byte stream then becomes two chunks, of 2147483647 and 5516353 bytes. The 4300000000-byte stream becomes three: two of 2147483647 and a last one of 5032706. Each length is legal and matches the data behind it, so the cast in Chunk no longer loses anything.

The cuts need no alignment. A decoder treats the data of successive IDAT chunks as one zlib stream, so a boundary may fall in the middle of a row, inside a deflate block header or within the final Adler checksum. This is why I leave StoredZlib alone. It still produces one complete stream with one checksum at its end, and it has no need to know about PNG's chunk limit. Moving the division into it would mix two formats that are separate today.

I considered much smaller chunks, for instance one per stored block, which many encoders do in some form. That would also be valid, but it would alter the output for ordinary pictures. The header promises that the same picture always gives the same bytes, and screenshots and generated icons are both written through this function, so somebody may well compare those files. Cutting only at the format's own maximum keeps every stream that fits in exactly one chunk. A 16-byte stream, for example, still gives one IDAT with length 16 and the same checksum as now.

Refusing oversized pictures is the other obvious choice, but it would turn a picture that PNG can represent into an error, and the function's plain vector return has no established way to report one. Since the format already provides for long data, using it is better than adding a failure that callers have to learn about.

Chunk currently takes a vector, so giving it one part of the stream would mean copying up to 2 GiB into a temporary first. I change its parameters to a pointer and a size instead. IHDR passes the data and size of its header vector. IEND has no data and passes a null pointer with size 0, which makes the inserted range empty and leaves its length at 0 as before. Chunk is internal to this file, so the new parameters affect nobody else, and PngFromRgba keeps its signature.

The boundary deserves care. A stream of exactly 2147483647 bytes must give one chunk, and one more byte must give a second chunk of length 1. Taking the minimum of what remains and MaxChunkData gives both results, and stopping once the position reaches the stream size prevents a trailing empty IDAT. The loop writes nothing for an empty stream, but that cannot arise, because StoredZlib always appends at least its four checksum bytes. The chunks must also follow one another directly, which holds because the loop writes nothing else between them.

A cheap test should pin the exact bytes for a small picture, including its single IDAT, so that ordinary output cannot drift. The large case needs a picture such as 23200 by 23200, and a test for it should walk the chunks, check each length and checksum, and join the IDAT data before inflating it. It needs several gigabytes of memory, since the pixels, the stream and the finished file coexist, so it probably belongs among tests that are run on request. The comment at the top of the file also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from RGBA bytes, stored rather than compressed. PngFromRgba lays out
- * the rows, StoredZlib wraps them as a zlib stream, and Chunk frames each part with its length and
- * checksum. The caller must pass at least width * height * 4 bytes, as the size is not checked.
+ * the rows, StoredZlib wraps them as a zlib stream, DataChunks divides that stream among as many
+ * IDAT chunks as it needs, and Chunk frames each part with its length and checksum. The caller must
+ * pass at least width * height * 4 bytes, as the size is not checked.
  */
 #include "pages/png_file.h"
 
@@ -10,6 +11,10 @@
 #include <cstddef>
 
 namespace {
+
+// The most data that one chunk may hold. The length field has four bytes, but PNG allows only 31
+// bits of it to be used.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
@@ -40,13 +45,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Big32(out, uint32_t(data.size()));
+// Frames size bytes as one chunk. The size must not exceed MaxChunkData; only the pixel stream can
+// grow that long, and DataChunks divides it. A chunk without data may pass a null pointer.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    Big32(out, uint32_t(size));
     // Taken after the length is written, because the checksum covers the type and data but not the
     // length.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     Big32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -72,6 +79,19 @@
     return out;
 }
 
+// Writes a zlib stream as consecutive IDAT chunks. Decoders join the data of all of them before
+// inflating, so a cut may fall anywhere, even inside a block header or the checksum.
+void DataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    // Each chunk is filled to the limit, so a stream that fits in one chunk is never divided.
+    // 2153000000 bytes give a chunk of 2147483647 and a last one of 5516353.
+    while (at < stream.size()) {
+        const size_t length = std::min<size_t>(stream.size() - at, MaxChunkData);
+        Chunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
+}
+
 }   // namespace
 
 std::vector<uint8_t> PngFromRgba(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -89,8 +109,8 @@
     }
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", StoredZlib(rows));
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    DataChunks(png, StoredZlib(rows));
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
